Some inventory icons are hard to tell apart. The icon colours are meant to walk round the colour wheel, but two stretches of it come out in the wrong place, so consecutive icons such as 3 and 4 are both magenta. Icons 21 apart have almost the same hue and the same stripe. The hues should follow the wheel in order, and icons 21 apart should have visibly different stripes. The cell layout must stay as it is.

`IconColour` turns n into a hue by multiplying it by 0.618034 and keeping the fraction, then scales that to h between 0 and 6. The integer part of h picks a row of `order`, which says which channel is at full strength and which one takes the ramp value x. Going round the wheel, sector 2 should run from green to cyan and sector 4 from blue to magenta. The present rows have these two swapped: sector 2 sets blue to full with red as the ramp, and sector 4 sets green to full with blue as the ramp. The hue therefore jumps at the borders of both sectors, and steps that should be far apart on the wheel can land close together.

Icons 3 and 4 show it. For n = 3, h is about 5.12 and x about 0.875, which gives (255, 60, 230). For n = 4, h is about 2.83 and x about 0.833, and the present row gives (222, 60, 255), another magenta right beside the first. With the rows in wheel order, icon 4 becomes (60, 255, 222), a green-cyan, while icon 3 keeps its colour because sector 5 is already right.

The second cause is in the stripe. Its slope depends on n % 3, and 21 is a multiple of 3, while 21 steps of 0.618034 come back to within about 8 degrees of the starting hue. Icon 0 is (255, 60, 60) and icon 21 is (255, 60, 84), both with slope 1, so the stripe gives no help exactly where the colour gives almost none. Correcting the wheel does not touch this pair, so the stripe has to change as well. I keep the three slopes and mirror the stripe vertically for odd n, so two icons share a pattern only when their numbers differ by a multiple of 6. Among 64 icons the closest such hues are 42 apart, about 15 degrees, which is close but still a clear step in one channel. At x = 2, y = 2, `stripe` is true for both icons 0 and 21 today; with the mirroring it stays true for icon 0, but for icon 21 the sum is 2 + 29, and 31 / 6 is 5, so it becomes false.

Swapping the two rows would be enough for the colours, but the third number in each row is never read, and bare triples make such a mix-up hard to spot. I prefer a table of just the full and the partial channel, with each row labelled by the hues it joins. A different hue step would be another way to separate icons 21 apart, but it would recolour nearly the whole sheet and only move the near-coincidences to other distances. Mirroring uses 31 - y, which stays within 0 to 31, so the integer division never sees a negative sum.

The demo data builder writes this picture as interfc1.tga, so its content changes: icons in sectors 2 and 4 get new colours and odd icons get mirrored stripes. The rim test and the cell size are untouched. A test should pin the colours of icons 3 and 4, check that the full-strength colour moves without a jump across each sector border, and confirm that the stripes of icons 0 and 21 differ.

@@ -134,15 +134,27 @@
     return file;
 }
 
-// Colour of icon n: a walk round the colour wheel.
+// Colour of icon n: a walk round the colour wheel in steps of the golden ratio,
+// so that consecutive icons lie far apart on it.
 void IconColour(int n, uint8_t* r, uint8_t* g, uint8_t* b) {
     float h = std::fmod(n * 0.618034f, 1.0f) * 6.0f;
     float x = 1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f);
     float rgb[3] = {0, 0, 0};
     int sector = static_cast<int>(h);
-    const int order[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
-    rgb[order[sector][0]] = 1.0f;
-    rgb[order[sector][1]] = x;
+    // Per sector the channel at full strength and the one that rises or falls;
+    // the third stays at 0. Each sector starts with the hue the last one ends on.
+    const struct {
+        int full, part;
+    } wheel[6] = {
+        {0, 1},  // red to yellow
+        {1, 0},  // yellow to green
+        {1, 2},  // green to cyan
+        {2, 1},  // cyan to blue
+        {2, 0},  // blue to magenta
+        {0, 2},  // magenta to red
+    };
+    rgb[wheel[sector].full] = 1.0f;
+    rgb[wheel[sector].part] = x;
     *r = static_cast<uint8_t>(60 + 195 * rgb[0]);
     *g = static_cast<uint8_t>(60 + 195 * rgb[1]);
     *b = static_cast<uint8_t>(60 + 195 * rgb[2]);
@@ -233,8 +245,11 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 bool rim = x < 2 || y < 2 || x > 29 || y > 29;
-                // A diagonal stripe whose slope tells the icons apart at a glance.
-                bool stripe = ((x + y * (1 + n % 3)) / 6) % 2 == 0;
+                // A diagonal stripe tells icons of close colours apart: three slopes,
+                // mirrored for odd n. Icons with the same stripe (a multiple of 6
+                // apart) are at least 15 degrees apart on the colour wheel.
+                int down = n % 2 == 0 ? y : 31 - y;
+                bool stripe = ((x + down * (1 + n % 3)) / 6) % 2 == 0;
                 if (rim)
                     SetPixel(image, x0 + x, y0 + y, 30, 30, 30);
                 else if (stripe)
